An autopilot script can type into the operator dialog and press its buttons, but it cannot tell whether the page took the input. The picture of a page is taken before its steps play, so what was typed is missing from it, and a fixed wait is the only way to allow for a slow page. Scripts should be able to use an "expect" step, which waits a limited time for named widgets to show given texts, reports those that do not and stops there, and a "shot" step, which saves a named picture mid-page. Existing scripts must play as before.

The autopilot drives the dialog but never looks at it again after the page comes up. In `gui_autopilot_page` the picture is grabbed first, and only afterwards is the queue for that kind of page looked up. Whatever the steps do to the page therefore happens after its one picture. For a keyed page the saved image shows the empty or pre-filled fields, never the card number and expiry that the script types.

The step loop in `play` has the same blind spot. A "type" step complains when a field does not exist, but it does not notice when the field exists and ends up with a different text, for instance because a validator drops a character. The loop then carries on to the next step, which is often the "press" that submits the page. The only tool for slow pages is "wait_ms", which either wastes time or turns out too short on a busy machine.

I want two new kinds of step that serve one purpose, which is to let a script see what its steps did. "expect" takes an object of widget names and texts, in the same shape as "type", so a script author has nothing new to learn. "shot" takes a name and saves the dialog as it is at that point. Both go through the existing step list, so they are ordered with the typing and pressing around them.

"expect" has to wait rather than check once. A label can be filled by a call that reaches the GUI thread a little after the page shows, and a single look would make the result depend on luck. I poll every `kExpectPollMs`, which is 50, and give up once `kExpectMs`, which is 5000, has been waited. The first look happens at once, so a text that is already there costs no delay.

The wait must not block the GUI thread, because the text it waits for probably arrives through that same thread's event loop. `play` already solves this for "wait_ms": it schedules itself with `QTimer::singleShot` and returns. I do the same, but schedule the same `at` instead of `at + 1`, and pass the time waited so far in a new last parameter that defaults to 0. A separate polling object would need its own handling of a vanished dialog and a changed page, whereas the loop condition in `play` already checks `d`, `pilot` and `visit` each time it is entered.

That parameter has to start again for each step, otherwise a second "expect" would inherit the wait of the first. The loop header therefore sets `waited` back to 0 together with `at++`. A poll that resumes after a page change finds a different `visit` and ends silently, which matches how the other steps end when the page moves on.

To read a widget I use Qt's property system. Labels, line edits and buttons have a `text` property, while text boxes have `plainText`, so `shown_text` tries the first and falls back to the second. The alternative is a chain of `qobject_cast` calls, which needs more includes and an extra branch for each widget type. One consequence is that a button's text is compared as it was set, including an ampersand that marks a shortcut.

Finding a widget by name is not enough to say that the page shows it. The dialog has a status page, a swipe page and an entry page, and `findChild` also finds children on a page that is hidden. `shows_texts` therefore asks for `isVisibleTo(&d)` as well. I prefer that to `isVisible()`, since it depends only on the widgets below the dialog and still works if the dialog itself is not shown yet.

When the time is up, each widget that is absent, hidden or showing another text gets its own line on stderr, and the rest of the list is dropped. Going on would let a following "press" submit a page that is known to be wrong. The page then stays with the operator, just like a page whose queue is empty. The message names the field but not the text found, because an entry field can hold a card number and the script already says what was expected.

Take a keyed list that types "4111111111111111" into `cardNumEdit`, then expects that text there, and then presses "ok". Under the present lines `valid_step` has no branch that accepts "expect", so the script counts as invalid and cannot be used. With the new lines, if the field holds the full number, the first look succeeds and the press follows in the same pass. If the field holds only "411111111111111", the looks repeat until `waited` reaches 5000, then stderr gets "autopilot: cardNumEdit does not show the expected text" and "ok" is never pressed.

For pictures, the page's own file name must stay as it is, since someone may compare these files between runs. I keep the directory, number and page in `shot_base` and append ".png" for the picture of the arriving page, which gives the same path as today. A "shot" step appends a hyphen and its name instead. If the second page seen is a keyed one, its pictures are 02-keyed.png and, for a step named "filled", 02-keyed-filled.png. The counter does not move for a "shot", so later pages keep their numbers too.

Both pictures go through one `save_shot`, which first delivers pending layout requests as the present code does. That matters at least as much mid-page, because a step may just have changed a label's size. With "shots" set to false, `shot_base` stays empty and a "shot" step saves nothing, so one setting still turns off every picture. Two "shot" steps with the same name on one page write the same file, and the later one wins.

Validation happens at the start, as with the other steps, so a misspelt script fails before the dialog is driven. "expect" shares the check of "type": an object whose values are strings. Because the check at the top of `valid_step` probably limits a step to a single member, I can take that member's value directly for both kinds. A shot name has to be a non-empty string of letters, digits, hyphens and underscores, as it becomes part of a file name. The bridge passes only the dialog, the script path and the page name, so nothing changes for it.

Tests should pin down an "expect" that is met at once, one that is met only after a timer sets the text, and one that never is, where the following "press" must not happen. A further case should expect text from a widget on a hidden page and see it fail. For pictures, it is worth checking that the file of the arriving page keeps its name, that the "shot" file appears beside it, and that neither exists when "shots" is false. A "shot" with an empty name or a slash in it should make `gui_autopilot_start` return false.

@@ -12,11 +12,22 @@
  * next list of that kind's queue plays on it, one step after the other:
  * "type" sends the text as key presses to the widgets named (object names
  * of the form), "press" clicks OK or Cancel or sends Return to the field
- * with the focus, "wait_ms" waits.  A page change stops the steps left.  A
- * kind whose queue is empty is left to the operator.
- *
- * Each page seen is saved as <NN>-<page>.png into <script>.shots/ unless
- * "shots" is false.
+ * with the focus, "wait_ms" waits, "expect" goes on once the widgets named
+ * show the texts given, "shot" saves a picture.  A page change stops the
+ * steps left.  A kind whose queue is empty is left to the operator.
+ *
+ *   {"expect": {"cardNumEdit": "4111111111111111", "expDateEdit": "1230"}}
+ *   {"shot": "filled"}
+ *
+ * "expect" reads labels, line edits, buttons and text boxes of the page that
+ * shows.  Widgets that still do not show their text after about five seconds
+ * are named on stderr and the steps left are dropped: the page is then left
+ * to the operator.
+ *
+ * Each page seen is saved as <NN>-<page>.png into <script>.shots/ when it
+ * comes up, before its steps play; a "shot" step saves
+ * <NN>-<page>-<name>.png next to it (name: letters, digits, '-' and '_').
+ * Nothing is saved when "shots" is false.
  */
 #include "gui/gui_autopilot.h"
 #include "gui/operator_dialog.h"
@@ -31,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +59,7 @@
 
 struct Pilot {
     QString shots_dir; /* empty: no shots */
+    QString shot_base; /* <dir>/<NN>-<page> of the page that shows; empty: no shots */
     std::map<std::string, std::deque<json>> queues;
     int seen = 0;
     unsigned visit = 0; /* counts page changes: steps of an older page stop */
@@ -91,8 +104,44 @@
         fprintf(stderr, "autopilot: no %s button on this page\n", what.c_str());
 }
 
-void play(QPointer<OperatorDialog> d, std::shared_ptr<json> steps, size_t at, unsigned visit) {
-    for (; d && pilot && pilot->visit == visit && at < steps->size(); at++) {
+constexpr int kExpectPollMs = 50;
+constexpr int kExpectMs = 5000; /* an "expect" step gives up after this */
+
+/* Saves the dialog as it looks now, once pending layout changes are done. */
+void save_shot(OperatorDialog &d, const QString &path) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!d.grab().toImage().save(path))
+        fprintf(stderr, "autopilot: cannot save %s\n", path.toLocal8Bit().constData());
+}
+
+/* Labels, line edits and buttons have "text", text boxes "plainText". */
+QString shown_text(const QWidget *w) {
+    QVariant v = w->property("text");
+    if (!v.isValid())
+        v = w->property("plainText");
+    return v.toString();
+}
+
+/* True when every widget named in texts is on the page that shows and has its
+ * text; report: prints those that do not. */
+bool shows_texts(const OperatorDialog &d, const json &texts, bool report) {
+    bool all = true;
+    for (const auto &[field, text] : texts.items()) {
+        const auto *w = d.findChild<QWidget *>(QString::fromStdString(field));
+        /* findChild also finds the widgets of hidden pages. */
+        if (w && w->isVisibleTo(&d) && shown_text(w) == QString::fromStdString(text.get<std::string>()))
+            continue;
+        all = false;
+        if (report)
+            fprintf(stderr, "autopilot: %s does not show the expected text\n", field.c_str());
+    }
+    return all;
+}
+
+/* waited: how long the step at has been waiting for its texts ("expect"). */
+void play(QPointer<OperatorDialog> d, std::shared_ptr<json> steps, size_t at, unsigned visit,
+          int waited = 0) {
+    for (; d && pilot && pilot->visit == visit && at < steps->size(); at++, waited = 0) {
         const json &step = (*steps)[at];
         if (step.contains("wait_ms")) {
             QTimer::singleShot(step["wait_ms"].get<int>(), d,
@@ -109,6 +158,19 @@
             }
         } else if (step.contains("press")) {
             press(*d, step["press"].get<std::string>());
+        } else if (step.contains("shot")) {
+            const QString name = QString::fromStdString(step["shot"].get<std::string>());
+            if (!pilot->shot_base.isEmpty())
+                save_shot(*d, pilot->shot_base + QStringLiteral("-") + name + QStringLiteral(".png"));
+        } else if (step.contains("expect")) {
+            const bool last = waited >= kExpectMs;
+            if (!shows_texts(*d, step["expect"], last)) {
+                if (!last)
+                    QTimer::singleShot(kExpectPollMs, d, [d, steps, at, visit, waited] {
+                        play(d, steps, at, visit, waited + kExpectPollMs);
+                    });
+                return;
+            }
         }
     }
 }
@@ -120,10 +182,18 @@
         return s["wait_ms"].is_number_integer() && s["wait_ms"].get<int>() >= 0;
     if (s.contains("press"))
         return s["press"] == "ok" || s["press"] == "cancel" || s["press"] == "return";
-    if (s.contains("type")) {
-        if (!s["type"].is_object())
+    if (s.contains("shot")) {
+        /* Becomes part of a file name. */
+        const std::string name = s["shot"].is_string() ? s["shot"].get<std::string>() : std::string();
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789-_") == std::string::npos;
+    }
+    if (s.contains("type") || s.contains("expect")) {
+        const json &texts = s.begin().value(); /* the step's only member */
+        if (!texts.is_object())
             return false;
-        for (const auto &kv : s["type"].items())
+        for (const auto &kv : texts.items())
             if (!kv.value().is_string())
                 return false;
         return true;
@@ -174,13 +244,11 @@
     const unsigned visit = ++pilot->visit;
     const int n = ++pilot->seen;
     if (!pilot->shots_dir.isEmpty()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString path = QStringLiteral("%1/%2-%3.png")
-                                 .arg(pilot->shots_dir)
-                                 .arg(n, 2, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(page));
-        if (!d.grab().toImage().save(path))
-            fprintf(stderr, "autopilot: cannot save %s\n", path.toLocal8Bit().constData());
+        pilot->shot_base = QStringLiteral("%1/%2-%3")
+                               .arg(pilot->shots_dir)
+                               .arg(n, 2, 10, QLatin1Char('0'))
+                               .arg(QLatin1String(page));
+        save_shot(d, pilot->shot_base + QStringLiteral(".png"));
     }
     auto it = pilot->queues.find(page);
     if (it == pilot->queues.end() || it->second.empty())
